The table of SMTP replies checks each text only once, at its full length. Replies come off a connection in pieces, so a reading that calls a reply whole too early, or changes its mind when the next reply starts to arrive, can slip past the tests. Please check each reply in the table at every length it can have while it arrives, including the code once it is whole. Also cover multi-line replies that use bare line feeds, that end in a bare code, or that are followed by the start of another reply.

The ReponseSmtp test takes a row of CasReponse, hands c.recu to reponseSmtpComplete in one call and compares the result with c.complete. When the row expects a whole reply, it also compares the code. Each row therefore speaks about exactly one length of the text. The function exists for a reader that collects characters from a connection and asks again and again whether the reply has finished, so the lengths in between matter as much as the final one.

Take the row "250 ok\r\n354 go on\r\n", which is 19 characters long. At present the test asks one question about it, at length 19, and expects true with the code 250. Nothing in that row asks what happens at length 7, where the line feed is still missing, or at length 13, where the second reply has begun but has no line feed yet. A function that looked only at the end of the text could go from true at length 8 back to false at length 13, and this row would not notice.

I want the expectation at each length to come from the row itself. For a row that expects an unfinished reply this is simple: no shorter piece of it may count as whole either. For a row that expects a whole reply, the turning point is the line feed that ends the first finished reply. In most rows that is the last character of the text, but in a row where another reply follows it lies earlier, and the row has to say where.

For that I give CasReponse a last member, reste, which counts the characters after the first whole reply and defaults to 0. The alternative is to store the position of the turning point, but then each row with a whole reply would need a hand-counted number. With reste, only rows that carry text after the reply need one, and the other rows keep their short form. Computing the turning point in the test by searching for line feeds is also possible, but it would repeat the parsing that the test is meant to check.

I put the loop into the existing test instead of writing a second one beside it. The last pass uses the full text, so it makes the same comparison as today and no check is lost. The name IsWholeOnlyOnceItsLastLineHasCome also describes the loop better than it describes a single call. The variable code has to start again as "?" on each pass. Otherwise a value left by an earlier piece could hide a call that returns true without setting it. The failure message needs the length as well, because c.recu alone no longer identifies the failing call.

With the loop, "250 ok\r\n354 go on\r\n" has reste 11, so the turning point is 19 minus 11, which is 8. Lengths 0 to 7 must give false, and lengths 8 to 19 must give true with the code 250. For "220 ready\r", which expects an unfinished reply, the turning point is set one past the text's 10 characters, so lengths 0 to 10 must all give false.

The table also lacks some forms that the function's header promises. It says that a last line may be a bare code, that a bare line feed ends a line, and that text after the reply is not looked at. I add a bare code ended by a bare line feed, a multi-line reply built with bare line feeds, and a multi-line reply that closes with a bare code, both finished and still waiting for its line feed. Two more rows have an unfinished reply behind a finished one: "354-go\r\n" with reste 8, and "221" with reste 3.

The expectations follow from that description and from the rows already present, so the function itself should need no change. The length uses qsizetype, which matches the size of a QString in Qt 6 and also exists in later Qt 5 releases. The texts are short, so calling the function once per length should cost next to nothing.

@@ -14,6 +14,9 @@
     const char* recu;
     bool complete;
     const char* code;
+    // How many characters of recu come after its first whole reply. Only rows in which another reply
+    // follows set it.
+    int reste = 0;
 };
 
 class ReponseSmtp : public testing::TestWithParam<CasReponse> {};
@@ -21,18 +24,27 @@
 TEST_P(ReponseSmtp, IsWholeOnlyOnceItsLastLineHasCome)
 {
     const CasReponse& c = GetParam();
-    // Starts as a value no reply carries, so a call that reports a whole reply without setting the
-    // code fails the comparison below.
-    QString code = QStringLiteral("?");
-    EXPECT_EQ(reponseSmtpComplete(QString::fromUtf8(c.recu), code), c.complete) << c.recu;
-    if (c.complete) {
-        EXPECT_EQ(code, QString::fromUtf8(c.code)) << c.recu;
+    const QString recu = QString::fromUtf8(c.recu);
+    // The text is cut at every length, as it may stand while it arrives. It has to be whole from the
+    // line feed of its last line onward, and at no length when the row expects an unfinished reply.
+    const qsizetype fin = c.complete ? recu.size() - c.reste : recu.size() + 1;
+    for (qsizetype n = 0; n <= recu.size(); ++n) {
+        const bool entiere = n >= fin;
+        // Starts as a value no reply carries, so a call that reports a whole reply without setting
+        // the code fails the comparison below.
+        QString code = QStringLiteral("?");
+        EXPECT_EQ(reponseSmtpComplete(recu.left(n), code), entiere) << c.recu << " cut at " << n;
+        if (entiere) {
+            EXPECT_EQ(code, QString::fromUtf8(c.code)) << c.recu << " cut at " << n;
+        }
     }
 }
 
 // A last line has a space or nothing after its three digits and counts only once its line feed is
 // in: "220 ready\r" still waits, "250 ok\n" is enough. In "250 ok\r\n354 go on\r\n" the first
-// finished reply gives the code, 250.
+// finished reply gives the code, 250, and the 11 characters after it change nothing. The same holds
+// when the reply that follows is itself unfinished, as "354-go\r\n" and "221" are. A multi-line reply
+// may use bare line feeds and may end in a bare code.
 INSTANTIATE_TEST_SUITE_P(
     Cas, ReponseSmtp,
     testing::Values(CasReponse{"", false, ""}, CasReponse{"22", false, ""}, CasReponse{"220 ready", false, ""},
@@ -40,8 +52,13 @@
                     CasReponse{"250 ok\n", true, "250"}, CasReponse{"221\r\n", true, "221"},
                     CasReponse{"220-first\r\n", false, ""}, CasReponse{"220-first\r\n220-second\r\n220 ", false, ""},
                     CasReponse{"220-first\r\n220-second\r\n220 last\r\n", true, "220"},
-                    CasReponse{"250 ok\r\n354 go on\r\n", true, "250"},
-                    CasReponse{"550 refused\r\n", true, "550"}));
+                    CasReponse{"250 ok\r\n354 go on\r\n", true, "250", 11},
+                    CasReponse{"550 refused\r\n", true, "550"}, CasReponse{"221\n", true, "221"},
+                    CasReponse{"220-first\n220 last\n", true, "220"},
+                    CasReponse{"220-first\r\n220\r", false, ""},
+                    CasReponse{"250-first\r\n250\r\n", true, "250"},
+                    CasReponse{"250-first\r\n250 last\r\n354-go\r\n", true, "250", 8},
+                    CasReponse{"250 ok\r\n221", true, "250", 3}));
 
 struct CasCorps {
     const char* message;
